When the game goes to the background, or its surface is recreated, while a finger is on the screen, the entry points do nothing about that touch. If the host never reports how it ended, the touch stays pressed when play returns; if the host reports a late release, the release counts as an ordinary one. Touches still down at a pause or a surface recreation should reach the game as cancelled, at the last position the host reported. Later moves, releases and cancels of those fingers should be ignored until they go down again. Other touches should behave as they do now.

The touch entry points are pure pass-through today. `nativeTouchesBegin` and `nativeTouchesEnd` wrap one finger in one-element arrays and hand it to the view, while `nativeTouchesMove` and `nativeTouchesCancel` copy the Java arrays and hand over the whole batch. None of them remembers anything, so no code here knows which fingers are down at a given moment.

That matters when play is interrupted. `nativeOnPause` only calls `applicationDidEnterBackground`, and the recreation branch of `nativeInit` only deals with GPU objects, posts `event_come_to_foreground` and asks for a redraw. Neither says anything about touches. `GLView` keeps one live touch per finger down, so if the host delivers no end or cancel for a finger, its touch most likely stays live across the interruption and whatever it was pressing stays pressed.

The opposite case is just as awkward. If the finger is lifted while another screen covers the game, the host may still report the release, and `nativeTouchesEnd` forwards it as a normal end. The game then probably treats it as a completed tap, although the player was no longer looking at the button. A cancel is the right meaning for a touch that an interruption cut off.

To cancel a touch I need its id and a position, because `handleTouchesCancel` takes ids and pixel arrays. The view has `resetTouches`, which drops queued and live touches, but its declaration describes it as meant for tests and the director's reset. Dropping touches silently would also leave the pressed node without any callback. I therefore want an ordinary cancel to go through the view's queue, and that means remembering the fingers here, where the host's calls arrive.

I add a small `HeldFingers` class to the anonymous namespace, with one entry per finger: its id, its last pixels and whether it was interrupted. A begin creates or restarts the entry, a move updates the pixels, and an end or a cancel removes it. `interrupt` marks each finger that is still held and returns those fingers as a batch, which `cancelHeldTouches` passes to the view in one call. A `TouchBatch` struct holds the three parallel vectors, so that the move and cancel entries and the interruption share one shape.

The interrupted mark is there for the late reports. If I simply forgot the fingers at a pause, a later end or move would look like one from an unknown finger and would be forwarded again. The view would perhaps ignore it, but I prefer not to rest the behaviour on that. With the mark, `end` returns false for such a finger and `move` leaves it out of the batch, so the view never hears of it until the host reports a new begin.

Fingers that have no entry at all are still forwarded. A host or a test may send an end or a move without a begin through these functions, and today the view receives it. I have no reason to change that, so `end` returns true for an unknown id and `move` keeps it in the batch. Only a finger that this code itself cancelled is filtered.

Take finger 0, which goes down at (120, 300), moves to (130, 310) and is still down when `nativeOnPause` runs. Under the present lines the view gets the begin and the move, and the pause adds nothing. If the host then reports the release at (130, 310), the view gets an ordinary end; if the host reports nothing, the view gets nothing. Under the new lines the pause queues a cancel for finger 0 at (130, 310), and the later end is swallowed while its entry is removed.

Now suppose finger 0 stays on the glass through the pause and finger 1 goes down after the resume. Android reports moves for all pointers together, so the host may send a batch with ids 0 and 1. Today both reach the view. With the change, `move` skips finger 0 because it is interrupted, and the view gets a batch of one with finger 1. If the batch held finger 0 alone, it would be empty after filtering and the view would not be called, which also avoids queuing input that means nothing.

The view delivers queued touches in arrival order in the next frame. `nativeOnPause` therefore queues the cancel, and the game probably receives it in the first frame after the resume, since the background handler most likely stops the animation. Any begin made after the pause is queued behind that cancel, so a finger that returns with the same id is seen as cancelled first and then as newly down. I place the call before `applicationDidEnterBackground`, outside the check for an application, because the touches belong to the view.

In `nativeInit` only the recreation branch cancels. At the first surface there is no earlier picture that a finger could have been aimed at. A host may replace the surface without calling the pause entry, and then the held positions refer to a surface that is gone. When a pause came first, `interrupt` finds those fingers already marked and returns an empty batch, so no touch is cancelled twice. A finger that goes down between the resume and the new surface is cancelled as well, which I accept because there was no picture under it yet.

A begin for an id that is already held simply overwrites the entry and is forwarded as before. I do not invent a cancel for the earlier touch there, because no interruption took place. The number of entries is bounded by the number of distinct ids the host uses, which is small for Android pointer ids, so a vector with a linear search is enough. The renderer entries are documented as running on the drawing thread, so the state needs no lock. It lives in a function-local static and is reached through `heldFingers`.

The signatures of the exported functions stay as they are, so hosts and the tests linked against them keep compiling. `readTouchArrays` keeps its contract too: the move and cancel entries still return early when the arrays cannot be read, and now they fill the vectors of a `TouchBatch`. For a host that reports each release before it pauses, the held list is empty at the pause and nothing extra is queued.

A test should press a finger, move it, call `nativeOnPause` and `nativeOnResume`, run a frame and expect exactly one cancel at the moved position. It should then send the late end and expect no callback, and after that send a fresh begin and end with the same id and expect a normal tap. Further cases are a mixed batch in which only the new finger's move arrives, a second `nativeInit` with a finger down, and a pause followed by a second `nativeInit` that yields a single cancel. An ordinary tap with no interruption should be pinned as unchanged.

@@ -52,6 +52,102 @@
   logInfo("native: no usable GL context, drawing nothing");
 }
 
+// Touches as the view takes them: ids and view pixels, in arrays of one length.
+struct TouchBatch {
+  std::vector<int> ids;
+  std::vector<float> xs, ys;
+
+  void add(int id, float x, float y) {
+    ids.push_back(id);
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  int count() const { return static_cast<int>(ids.size()); }
+};
+
+// The fingers the host put down and has not lifted, with their last pixels, so that their touches can be
+// cancelled when play is interrupted. An interrupted finger stays listed until it is lifted or goes down
+// again; what it does until then is kept from the game. Fingers not listed pass through untouched.
+class HeldFingers {
+ public:
+  // A finger went down, perhaps again after an interruption.
+  void begin(int id, float x, float y) {
+    const auto finger = find(id);
+    if (finger == fingers_.end())
+      fingers_.push_back({id, x, y, false});
+    else
+      *finger = {id, x, y, false};
+  }
+
+  // A finger went up; false when its touch was cancelled by an interruption before.
+  bool end(int id) {
+    const auto finger = find(id);
+    if (finger == fingers_.end()) return true;
+    const bool interrupted = finger->interrupted;
+    fingers_.erase(finger);
+    return !interrupted;
+  }
+
+  // Remembers the new pixels; returns the moves that are for the game.
+  TouchBatch move(const TouchBatch& batch) {
+    TouchBatch forGame;
+    for (size_t i = 0; i < batch.ids.size(); ++i) {
+      const auto finger = find(batch.ids[i]);
+      if (finger != fingers_.end()) {
+        if (finger->interrupted) continue;
+        finger->x = batch.xs[i];
+        finger->y = batch.ys[i];
+      }
+      forGame.add(batch.ids[i], batch.xs[i], batch.ys[i]);
+    }
+    return forGame;
+  }
+
+  // The host cancelled these fingers; returns the cancels that are for the game.
+  TouchBatch cancel(const TouchBatch& batch) {
+    TouchBatch forGame;
+    for (size_t i = 0; i < batch.ids.size(); ++i)
+      if (end(batch.ids[i])) forGame.add(batch.ids[i], batch.xs[i], batch.ys[i]);
+    return forGame;
+  }
+
+  // Marks every finger still held as interrupted; returns those newly marked, at their last pixels.
+  TouchBatch interrupt() {
+    TouchBatch held;
+    for (Finger& finger : fingers_) {
+      if (finger.interrupted) continue;
+      finger.interrupted = true;
+      held.add(finger.id, finger.x, finger.y);
+    }
+    return held;
+  }
+
+ private:
+  struct Finger {
+    int id;
+    float x, y;
+    bool interrupted;
+  };
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  std::vector<Finger> fingers_;
+};
+
+HeldFingers& heldFingers() {
+  static HeldFingers fingers;
+  return fingers;
+}
+
+// Cancels the touches of the fingers still down; the view delivers the cancels in the next frame.
+void cancelHeldTouches() {
+  const TouchBatch held = heldFingers().interrupt();
+  GLView* view = GLView::shared();
+  if (view && held.count() > 0)
+    view->handleTouchesCancel(held.count(), held.ids.data(), held.xs.data(), held.ys.data());
+}
+
 // Copies of the Java arrays' first `count` elements; false when they cannot be read.
 bool readTouchArrays(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>* outIds,
                      std::vector<float>* outXs, std::vector<float>* outYs) {
@@ -94,6 +190,8 @@
   if (renderer) renderer->contextLost();
   TextureCache::shared().invalidateRendererHandles();
   if (!renderer || std::string(renderer->name()) != "gles2") installRendererForCurrentContext();
+  // Fingers still down were aimed at the old surface.
+  cancelHeldTouches();
   NotificationCenter::shared().postNotification("event_come_to_foreground");
   Director::shared().setNeedsRedraw();
 }
@@ -122,6 +220,7 @@
   if (GLView* view = GLView::shared()) {
     int ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
+    heldFingers().begin(id, x, y);
     view->handleTouchesBegin(1, ids, xs, ys);
   }
 }
@@ -131,28 +230,30 @@
   if (GLView* view = GLView::shared()) {
     int ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
-    view->handleTouchesEnd(1, ids, xs, ys);
+    if (heldFingers().end(id)) view->handleTouchesEnd(1, ids, xs, ys);
   }
 }
 
 FIZZ_EXPORT void Java_com_zorvikstudio_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jobject /*thiz*/,
                                                                                jintArray ids, jfloatArray xs,
                                                                                jfloatArray ys) {
-  std::vector<int> i;
-  std::vector<float> x, y;
-  if (!readTouchArrays(env, ids, xs, ys, &i, &x, &y)) return;
-  if (GLView* view = GLView::shared())
-    view->handleTouchesMove(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+  TouchBatch batch;
+  if (!readTouchArrays(env, ids, xs, ys, &batch.ids, &batch.xs, &batch.ys)) return;
+  batch = heldFingers().move(batch);
+  GLView* view = GLView::shared();
+  if (view && batch.count() > 0)
+    view->handleTouchesMove(batch.count(), batch.ids.data(), batch.xs.data(), batch.ys.data());
 }
 
 FIZZ_EXPORT void Java_com_zorvikstudio_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jobject /*thiz*/,
                                                                                  jintArray ids, jfloatArray xs,
                                                                                  jfloatArray ys) {
-  std::vector<int> i;
-  std::vector<float> x, y;
-  if (!readTouchArrays(env, ids, xs, ys, &i, &x, &y)) return;
-  if (GLView* view = GLView::shared())
-    view->handleTouchesCancel(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+  TouchBatch batch;
+  if (!readTouchArrays(env, ids, xs, ys, &batch.ids, &batch.xs, &batch.ys)) return;
+  batch = heldFingers().cancel(batch);
+  GLView* view = GLView::shared();
+  if (view && batch.count() > 0)
+    view->handleTouchesCancel(batch.count(), batch.ids.data(), batch.xs.data(), batch.ys.data());
 }
 
 FIZZ_EXPORT jboolean Java_com_zorvikstudio_engine_EngineRenderer_nativeKeyDown(JNIEnv* /*env*/, jobject /*thiz*/,
@@ -163,6 +264,8 @@
 }
 
 FIZZ_EXPORT void Java_com_zorvikstudio_engine_EngineRenderer_nativeOnPause(JNIEnv* /*env*/, jobject /*thiz*/) {
+  // The host may never say how these touches end, or say it when the player no longer sees the game.
+  cancelHeldTouches();
   if (Application* app = Application::shared()) app->applicationDidEnterBackground();
 }
 
